The palette tests acquire the process-wide Office 11 palette and release it by hand further down. If an assertion ends a test in between, the releases never run, and the tests after it start from a wrong acquire count. An acquire should be given back however the test ends, while a test can still release early to check the effect. The tests should also check the acquire count as it rises and falls, and that both grip brushes have the palette's grip colours after a reload made while system colours are changed and after those colours are put back.

The palette and its acquire count belong to the whole process, and the comment at the top of the tests already says that each test that acquires must release as often. Today that rule is kept by hand. The brush test calls `lxAcquireOffice11Palette` twice, and the reload test calls it once. Each relies on reaching its matching `lxReleaseOffice11Palette` calls further down.

The weak point is what lies between those calls. The brush test has two `ASSERT_NE` checks and one `ASSERT_EQ` after its acquires, and a failed `ASSERT_` macro returns from the test body at once. The releases are then skipped, and the count stays up for the rest of the process. One genuine failure can therefore cause others in tests that are fine, which makes the first one harder to find.

Take a count of 0 at the start and suppose the dark brush comes back null. Under the present lines `ASSERT_NE(dark, nullptr)` returns with the count at 2, and the next test starts from 2. With a scoped object for each acquire, the same failure returns through two destructors, each of which releases once, so the next test starts from 0.

I considered turning the assertions into `EXPECT_` checks so that the releases are always reached. That would only hide the problem until someone writes the next `ASSERT_`. A fixture with a `TearDown` that releases until the count is 0 would also work, but it would cover up a test that really does forget a release. A small RAII class fits better, because the tests already handle system colours in the same way through `SystemColorsOverride`.

The class, `ScopedPaletteAcquire`, needs one thing beyond a constructor and a destructor. Both existing tests check what happens after a release: the brushes survive the first of two, and they are gone after the last. So it gets a `Release` method that a test calls at the moment it wants to observe. It remembers that it has released, so a second call, or the destructor after an early call, does nothing. That matters because an extra release would take away an acquire held by another object. Copying is deleted for the same reason.

With two objects in the brush test I can also state the count directly. It should be 2 after both acquires, 1 after `second.Release()` and 0 after `first.Release()`. The present lines infer this from whether the dark brush is null, which does not show a count that is wrong while the brushes happen to be right. The existing null checks stay beside the new ones.

The reload test has a quieter gap. It stores the light brush in `before` and later expects `GetObjectType(before)` to be 0, as proof that the old handle is dead. If `before` were null, `GetObjectType` would also return 0, and that check would pass without proving anything. An `ASSERT_NE(before, nullptr)` right after the brush is fetched closes this, and the scoped acquire makes it safe to use an assertion there.

The brush test reads the colour of the dark brush through `GetObjectW`, but for the light brush it only checks that the handle is not null. I want the same reading for both, so I move it into a helper, `BrushColor`. The helper keeps the check that a full `LOGBRUSH` was written, as an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` form. A dead or null handle still fails the test, so nothing is loosened.

The new case joins the two scoped helpers. It holds the palette, sets the button face to (180, 200, 220) and the button shadow to (90, 100, 110), reloads, and compares each grip brush with `GripDarkColor` or `GripLightColor` of the current palette. When the overrides end, their callbacks reload the palette again, and the same two comparisons are repeated. A reload that filled in new colours but kept the old brushes would fail here whenever the grip colours differ. I compare with the palette and not with fixed numbers, because a visual style with its own scheme probably supplies the grip colours whatever the system colours are.

The order of destruction needs a thought. In the new case the acquire is declared outside the block with the overrides, so the overrides end first and their reloads run while the palette is still held. That is the situation the last two comparisons need. In the older tests the destructors run after the explicit releases and find nothing left to do. The opening comment should mention the scoped acquire, so that the next person to write a test uses it.

@@ -2,7 +2,8 @@
  * Checks the shared Office 11 palette: how its scheme is chosen, how its colours follow the system
  * colours, and how long its brushes live. The palette and its acquire count are global to the
  * process, so each test that acquires must release as often, or later tests start from a wrong
- * count. Tests that change a system colour do it through a scoped override, whose callback
+ * count. Tests acquire through a scoped object, which releases even when an assertion ends the
+ * test early. Tests that change a system colour do it through a scoped override, whose callback
  * recomputes the palette. Expected values come from the running system where possible, so the
  * tests hold under different visual styles.
  */
@@ -18,6 +19,35 @@
 #include "ui/foundation/themes/visual_styles_win.h"
 
 namespace {
+
+// One acquire of the palette, given back by Release or at the latest at the end of the scope.
+class ScopedPaletteAcquire {
+ public:
+  ScopedPaletteAcquire() { lxAcquireOffice11Palette(); }
+  ~ScopedPaletteAcquire() { Release(); }
+  ScopedPaletteAcquire(const ScopedPaletteAcquire&) = delete;
+  ScopedPaletteAcquire& operator=(const ScopedPaletteAcquire&) = delete;
+
+  // For a test that checks what a release does. A second call does nothing.
+  void Release() {
+    if (!acquired_)
+      return;
+    acquired_ = false;
+    lxReleaseOffice11Palette();
+  }
+
+ private:
+  bool acquired_ = true;
+};
+
+// The colour of a solid brush; the test fails if the handle is not a live brush.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH described{};
+  // For a brush GetObjectW returns the number of bytes written, so a full LOGBRUSH proves that the
+  // handle is live.
+  EXPECT_EQ(GetObjectW(brush, sizeof(described), &described), static_cast<int>(sizeof(described)));
+  return described.lbColor;
+}
 
 // A system colour for one test; the palette follows the colour put back.
 class SystemColorsOverride : public test_support::ScopedSystemColor {
@@ -69,37 +99,52 @@
 
   // Two acquires need two releases: the first release must keep the brushes, the second deletes
   // them.
-  lxAcquireOffice11Palette();
-  lxAcquireOffice11Palette();
+  ScopedPaletteAcquire first;
+  ScopedPaletteAcquire second;
+  EXPECT_EQ(lxOffice11PaletteAcquireCount(), 2);
   const HBRUSH dark = lxOffice11GripDarkBrush();
   ASSERT_NE(dark, nullptr);
   ASSERT_NE(lxOffice11GripLightBrush(), nullptr);
-  LOGBRUSH described{};
-  // For a brush GetObjectW returns the number of bytes written, so a full LOGBRUSH proves that the
-  // handle is live.
-  ASSERT_EQ(GetObjectW(dark, sizeof(described), &described), static_cast<int>(sizeof(described)));
-  EXPECT_EQ(described.lbColor, static_cast<COLORREF>(lxOffice11Palette().GripDarkColor));
+  EXPECT_EQ(BrushColor(dark), static_cast<COLORREF>(lxOffice11Palette().GripDarkColor));
   // This program carries no expand-button bitmaps: none, and no failure.
   EXPECT_EQ(lxOffice11ExpandButtonBitmap(true), nullptr);
 
-  lxReleaseOffice11Palette();
+  second.Release();
+  EXPECT_EQ(lxOffice11PaletteAcquireCount(), 1);
   EXPECT_NE(lxOffice11GripDarkBrush(), nullptr);
-  lxReleaseOffice11Palette();
+  first.Release();
+  EXPECT_EQ(lxOffice11PaletteAcquireCount(), 0);
   EXPECT_EQ(lxOffice11GripDarkBrush(), nullptr);
   EXPECT_EQ(GetObjectType(dark), 0u);  // the brush was deleted
 }
 
 TEST(Office11PaletteTest, AReloadWhileAcquiredMakesNewBrushes) {
-  lxAcquireOffice11Palette();
+  ScopedPaletteAcquire acquire;
   const HBRUSH before = lxOffice11GripLightBrush();
+  ASSERT_NE(before, nullptr);  // a null handle would pass the check for a dead one below
   lxReloadOffice11Palette();
   const HBRUSH after = lxOffice11GripLightBrush();
   EXPECT_NE(after, nullptr);
   // The old handle is dead after a reload, so code that keeps a brush across one must fetch it
   // again.
   EXPECT_EQ(GetObjectType(before), 0u);
-  lxReleaseOffice11Palette();
+  acquire.Release();
   EXPECT_EQ(lxOffice11GripLightBrush(), nullptr);
+}
+
+TEST(Office11PaletteTest, TheBrushesMatchThePaletteAfterASystemColourChange) {
+  ScopedPaletteAcquire acquire;
+  {
+    SystemColorsOverride face(COLOR_BTNFACE, RGB(180, 200, 220));
+    SystemColorsOverride shadow(COLOR_BTNSHADOW, RGB(90, 100, 110));
+    lxReloadOffice11Palette();
+    // Compared with the palette and not with fixed colours, so the test holds with a scheme too.
+    EXPECT_EQ(BrushColor(lxOffice11GripDarkBrush()), static_cast<COLORREF>(lxOffice11Palette().GripDarkColor));
+    EXPECT_EQ(BrushColor(lxOffice11GripLightBrush()), static_cast<COLORREF>(lxOffice11Palette().GripLightColor));
+  }
+  // The overrides reloaded the palette on their way out, while it was still acquired.
+  EXPECT_EQ(BrushColor(lxOffice11GripDarkBrush()), static_cast<COLORREF>(lxOffice11Palette().GripDarkColor));
+  EXPECT_EQ(BrushColor(lxOffice11GripLightBrush()), static_cast<COLORREF>(lxOffice11Palette().GripLightColor));
 }
 
 TEST(Office11ColorTest, MixingResolvesSystemColoursAndEndsOnAScreenColour) {
